The comments beside the fixed code lists state rules that the rows must obey, but the code does not check them. A swapped outcome row, a repeated sequence number, a code out of numeric order, a personnel description over 40 characters, a repeated source id, a province name or pick-list value repeated in another case, or an overlong province short name or seed table name all compile today. So does a severity that is no harm group. Such mistakes should stop the build with a message naming the list and the rule. Lookup results and list contents must stay the same.

The fixed code lists depend on rules that exist only as comments. Beside kTypesOfError the comment says that the sequence goes into TypeError.Sequence under a unique index. Beside kTypesOfPersonnel it says that a description must fit 40 characters. Similar remarks stand beside kDataSources, kProvinces, kLookupSeeds and kLookupSeedTable. The compiler ignores all of them, so a row that breaks a rule builds as cleanly as a correct one.

The consequences appear late and far from the mistake. The header says that the seeding scripts write the database rows from these same tables. A duplicate would therefore probably surface as a rejected insert while a database is being set up, and an overlong text as an error or a truncated value, depending on the database. The person who sees that failure is probably not the person who changed the row.

For kOutcomes the failure is quieter still. outcomeOf computes the index as c.unicode() - 'A' and never looks at the code member of the row it returns. If somebody swaps the rows for "C" and "D", outcomeOf("D") still computes 68 - 65 = 3 and returns the fourth row, which then describes outcome C. OutcomeDescription feeds the statistics legend and the FHIR export, so a wrong but plausible text would go out with no error anywhere.

The rules are simple properties of constant data, so the compiler can decide them. I want constexpr functions that each test one rule, and a static_assert for each rule and table. Each assertion message names the table and the rule, because the compiler reports only the failed condition and that message.

The arrays need one adjustment for this. A const array of structs cannot be read in a constant expression, whereas a constexpr array can. I therefore define the arrays involved as constexpr, and likewise kHarmGroups and kLookupSeedTable. The header keeps its extern const declarations. constexpr implies const, so the types still agree, and a name first declared extern keeps external linkage when it is defined later. Other files thus link to the same objects with the same values. Some compilers have had their own ideas about the linkage of constexpr variables, so a full link on each supported platform still has to be checked.

I considered making outcomeOf search for the letter instead of computing an index. That would remove the dependence on row order for one table, but it would do nothing for lengths and duplicates. Runtime checks at start-up would cover the rules, but they would burden every user with a mistake that only a maintainer can make. Unit tests are closer to what I want, yet they run after the build and only where somebody runs them. A failed static_assert cannot be overlooked.

I keep the checks together in the anonymous namespace that follows the tables, not beside each table. The severity rule needs both kOutcomes and kHarmGroups, and kHarmGroups is defined well after kOutcomes. The helper functions would also have to precede the first table, which would push the data down behind a page of code. The comments beside the tables still explain why each rule exists.

Sequences and codes deserve more than a uniqueness check. The comments say that the sequence carries the order because text order is wrong for these codes. So I require both the sequence and the code to rise from row to row, which also excludes repeats. Gaps in the sequence remain allowed, since the unique index does not care about them. The code comparison has to work number by number, not character by character.

Two values show how that comparison behaves. For "1.9.4" and "1.10", the first numbers are both 1, and then 9 is less than 10, so "1.9.4" comes first, although text order would say the opposite. For "2" and "2.3", the first numbers agree and the shorter code is exhausted while the other still has a 3, so the parent code comes first. Two equal codes are exhausted together and neither counts as earlier, so a repeated code fails the check.

Lengths are counted in characters. The limit for TypePersonnel.Description is stated in characters, and a non-ASCII letter occupies more than one byte in a UTF-8 literal. I skip the continuation bytes, so an accented letter counts once. "Registered Respiratory Care Practitioner" has exactly 40 characters, so the bound must be inclusive. With 41 characters the same row compiles under the present lines and stops the build under the new ones.

Case folding covers the letters A to Z only. A full Unicode comparison is not available in a constant expression, and the database's collation decides the finer points anyway. For pick-list values I compare the field as well as the value, because "None necessary" legitimately stands under both Action and Intervention. A second "none necessary" under Action would be refused, while the two present rows pass. For provinces, the long names are compared in the same way, and each short name must fit two characters.

The severity check ties kOutcomes to kHarmGroups. The group spellings are also what the upgrade step writes into stored incidents, and HarmGroupChoices offers them in drop-down lists. A severity such as "ERROR, HARM" in kOutcomes would match none of the four groups, so a filter on a group would probably miss those incidents. The comparison there is exact, including case, because stored text is probably compared exactly too.

There is a useful side effect for forgotten rows. The array sizes are fixed, so an initialiser with too few rows leaves a zeroed entry at the end, and its text pointers are null. The checks that read those texts would dereference a null pointer, which is not allowed in a constant expression, so the build stops there as well. In that case the compiler complains about the expression and does not show my message, which I find acceptable.

Nothing changes at run time, because the rows, the texts and the lookup code stay as they are. An ordinary test cannot assert that a build fails, so the assertions act as the tests for the rules. What runtime tests should still pin down is that representative lookups return the same texts, for example that outcome "D" gives the description of the fourth row. They should also confirm that HarmGroupChoices keeps its five entries in order. The loops inside constexpr functions need at least C++14, which the project's Qt version probably demands already, but the build settings should be checked for that.

@@ -9,7 +9,7 @@
 
 namespace tolvane {
 
-const OutcomeEntry kOutcomes[9] = {
+constexpr OutcomeEntry kOutcomes[9] = {
     {"A", "Circumstances or events that have the capacity to cause harm", "NO ERROR"},
     {"B", "An incident occurred but the incident did not reach the patient (An \"error of omission\" does reach the patient)", "NO HARM"},
     {"C", "An incident occurred that reached the patient, but did not cause patient harm", "NO HARM"},
@@ -24,7 +24,7 @@
 // The first value is a running number that goes into TypeError.Sequence under a unique index, so
 // it may not repeat. It carries the order because the codes are text, and as text "10" sorts
 // before "2". Codes 2.1 and 2.2 are absent; upgrade step 3.08 folds them into 2.
-const CodedEntry kTypesOfError[30] = {
+constexpr CodedEntry kTypesOfError[30] = {
     {1, "1", "Dose Omission"},
     {2, "2", "Incorrect Dose"},
     {3, "2.3", "Extra Dose"},
@@ -60,7 +60,7 @@
 // Descriptions must fit the 40 characters of TypePersonnel.Description; "Registered Respiratory
 // Care Practitioner" uses exactly 40. Sequence again gives the order, since "1.10" sorts before
 // "1.2" as text.
-const CodedEntry kTypesOfPersonnel[32] = {
+constexpr CodedEntry kTypesOfPersonnel[32] = {
     {1, "1.1", "Physician"},
     {2, "1.1.1", "Physician - Intern"},
     {3, "1.1.2", "Physician - Resident"},
@@ -107,7 +107,7 @@
 
 // The ids are written out as Source_Id, not derived from the position, so rows may move but an id
 // must keep its meaning and stay unique.
-const SourceEntry kDataSources[3] = {
+constexpr SourceEntry kDataSources[3] = {
     {1, "External"},
     {2, "Internal - Hospital"},
     {3, "Internal - Community"},
@@ -115,7 +115,7 @@
 
 // Short names must fit the two characters of ProvinceState.ShortName, and long names must differ
 // by more than case because of that table's unique index.
-const ProvinceEntry kProvinces[13] = {
+constexpr ProvinceEntry kProvinces[13] = {
     {"AB", "Alberta"},
     {"BC", "British Columbia"},
     {"MB", "Manitoba"},
@@ -133,7 +133,7 @@
 
 // A value may occur once per field, ignoring case, or the unique index of LookupTable rejects the
 // seeding. "None necessary" passes twice because it stands under both Action and Intervention.
-const LookupSeedEntry kLookupSeeds[31] = {
+constexpr LookupSeedEntry kLookupSeeds[31] = {
     {"Action", "Call Manufacturers for Correction"},
     {"Action", "Call Other Agencies for Comment"},
     {"Action", "Call Reporter for Clarification"},
@@ -221,10 +221,10 @@
 };
 // These spellings are also what upgrade step 3.07 writes into stored incidents, for example "HARM"
 // in place of "ERROR, HARM".
-const char *const kHarmGroups[4] = {"NO ERROR", "NO HARM", "HARM", "DEATH"};
+constexpr const char *const kHarmGroups[4] = {"NO ERROR", "NO HARM", "HARM", "DEATH"};
 const char *const kProvinceCountry = "Canada";
 // Goes into LookupTable.TableName, which holds at most 10 characters.
-const char *const kLookupSeedTable = "Mederr";
+constexpr const char *const kLookupSeedTable = "Mederr";
 const char *const kOrganizationPlaceholder = "Enter Organization Name";
 const char *const kAdDomainPlaceholder = "Active Directory Domain Name";
 const char *const kFirstUserId = "super";
@@ -233,6 +233,154 @@
 const char *const kFirstUserSecurity = "SuperUser";
 
 namespace {
+// The functions down to the static_asserts check the rules stated beside the tables above. They
+// run in the compiler only, so a row that breaks a rule stops the build and never reaches a
+// database or a lookup.
+
+// Counts characters, not bytes: bytes that continue a UTF-8 character are skipped.
+constexpr int lengthOf(const char *s)
+{
+    int n = 0;
+    for (; *s; ++s)
+        if ((*s & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Folds A to Z only; any other character is compared as it stands.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Compares number by number, so "2.3" comes before "10" and "1.9.4" before "1.10". A code comes
+// before its own subcodes, and equal codes are not before each other.
+constexpr bool codeBefore(const char *a, const char *b)
+{
+    while (*a && *b) {
+        int x = 0;
+        int y = 0;
+        for (; *a && *a != '.'; ++a)
+            x = x * 10 + (*a - '0');
+        for (; *b && *b != '.'; ++b)
+            y = y * 10 + (*b - '0');
+        if (x != y)
+            return x < y;
+        if (*a)
+            ++a;
+        if (*b)
+            ++b;
+    }
+    return *a == '\0' && *b != '\0';
+}
+
+template <int N>
+constexpr bool lettersMatchRows(const OutcomeEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].code[0] != 'A' + i || table[i].code[1] != '\0')
+            return false;
+    return true;
+}
+
+template <int N, int M>
+constexpr bool severitiesAreGroups(const OutcomeEntry (&table)[N], const char *const (&groups)[M])
+{
+    for (const auto &e : table) {
+        bool found = false;
+        for (const char *g : groups)
+            found = found || sameText(e.severity, g);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rising values cannot repeat, so this covers the unique index on the sequence as well.
+template <int N>
+constexpr bool risesByRow(const CodedEntry (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i - 1].sequence >= table[i].sequence
+            || !codeBefore(table[i - 1].code, table[i].code))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool descriptionsFit(const CodedEntry (&table)[N], int limit)
+{
+    for (const auto &e : table)
+        if (lengthOf(e.description) > limit)
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool idsDiffer(const SourceEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool shortNamesFit(const ProvinceEntry (&table)[N], int limit)
+{
+    for (const auto &e : table)
+        if (lengthOf(e.shortName) > limit)
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool longNamesDiffer(const ProvinceEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameIgnoringCase(table[i].longName, table[j].longName))
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool seedsDiffer(const LookupSeedEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameIgnoringCase(table[i].value, table[j].value)
+                && sameIgnoringCase(table[i].fieldName, table[j].fieldName))
+                return false;
+    return true;
+}
+
+static_assert(lettersMatchRows(kOutcomes), "kOutcomes: the rows must run from A without a gap");
+static_assert(severitiesAreGroups(kOutcomes, kHarmGroups), "kOutcomes: severity not in kHarmGroups");
+static_assert(risesByRow(kTypesOfError), "kTypesOfError: sequence and code must rise by row");
+static_assert(risesByRow(kTypesOfPersonnel), "kTypesOfPersonnel: sequence and code must rise by row");
+static_assert(descriptionsFit(kTypesOfPersonnel, 40), "kTypesOfPersonnel: description over 40 characters");
+static_assert(idsDiffer(kDataSources), "kDataSources: id used twice");
+static_assert(shortNamesFit(kProvinces, 2), "kProvinces: short name over 2 characters");
+static_assert(longNamesDiffer(kProvinces), "kProvinces: long names must differ by more than case");
+static_assert(seedsDiffer(kLookupSeeds), "kLookupSeeds: value used twice in one field");
+static_assert(lengthOf(kLookupSeedTable) <= 10, "kLookupSeedTable: over 10 characters");
+
 // Finds the row from the first character alone, so "D" and "Dx" give the same row, while a
 // lower-case "d" gives null. The pointer refers to the constant array and is never to be freed.
 const OutcomeEntry *outcomeOf(const QString &outcome)
@@ -244,7 +392,8 @@
     // Keeps the index below within 0 to 8.
     if (c < QLatin1Char('A') || c > QLatin1Char('I'))
         return nullptr;
-    // For "D" this is 68 - 65 = 3, the fourth row.
+    // For "D" this is 68 - 65 = 3, the fourth row. The row's own code is not compared here,
+    // because lettersMatchRows has already made sure that it is the same letter.
     return &kOutcomes[c.unicode() - 'A'];
 }
 
